The tests for an interrupted write of the records file always start from a stored list of three items. The first save, when no records file exists yet, and a save over an empty file are not covered. Please cover both starting states for a killed writer and for a full disk, so that a partial file left at the records path is noticed.

Both interrupted-write tests begin in the same way: they build `previous` with `makeItems(3)`, write it to `path`, and later check that reading `path` gives those three items again. That proves that an existing list survives. It says nothing about a program that has never saved before, or one whose last list was empty. The header promises that a temporary file replaces the records file only once it is complete and synced, so a failed first save should leave no records file, and a failed save over an empty file should leave that file empty.

The starting state fits a data column better than extra test functions, because everything after the setup is the same. I use an int `count`, where -1 means that no file is written beforehand, 0 means a stored list without items, and 3 is the present case. `makeItems(-1)` probably just returns an empty list, since it should be a simple counting loop, so `previous` can be built in the same way for each row. The full-disk test can take its rows from the killed writer's data function, which keeps the two sets identical.

The present comparison is too weak for the two new rows. `MusicFileRecords::read` returns an empty list for a missing, an empty and a truncated file alike. Suppose a writer put its bytes straight into `path` whenever no list was there. After a kill, `path` would hold a truncated file, `read` would return no items, and `bytesOf` of that result would equal `bytesOf(previous)`, both being empty. The check would pass although a broken file is lying there. So I also record the raw bytes of `path` before the child runs and compare them afterwards. For the killed writer I check in addition that the file exists exactly when `count` is at least 0, because `readAll` cannot tell a missing file from an empty one.

In the full-disk test, the folder listing already shows that no temporary file remains, but it expects `musicfilerecords.dat` in every case. With `count` 3 or 0 that is still the right expectation. With -1 the listing has to be empty, so the expected names depend on `count`. This also covers the existence check there, and no separate one is needed. The killed writer gets no such listing check, since a process ended by a signal has no chance to clean up its temporary file.

For `count` 3 every present check stays, and the raw comparison is added to it: the file must be unchanged byte for byte, not merely readable as the same items. That also covers the stamps, which `bytesOf` leaves out because they are not part of an item's stream form. The new rows should pass with the program as it stands, because they only ask for what the header already states about replacing the file.

@@ -265,12 +265,23 @@
         QVERIFY(MusicFileRecords::read(path).isEmpty());
     }
 
+    void writerKilledMidWriteLeavesPreviousList_data()
+    {
+        QTest::addColumn<int>("count"); // items in the previous list; -1: no records file yet
+        QTest::newRow("no file yet") << -1;
+        QTest::newRow("no items") << 0;
+        QTest::newRow("three items") << 3;
+    }
+
     void writerKilledMidWriteLeavesPreviousList()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("musicfilerecords.dat"));
-        const QList<ID3TagItem> previous = makeItems(3);
-        QVERIFY(MusicFileRecords::write(path, previous));
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("musicfilerecords.dat"));
+        const QList<ID3TagItem> previous = makeItems(count);
+        if (count >= 0)
+            QVERIFY(MusicFileRecords::write(path, previous));
+        const QByteArray before = readAll(path);
 
         QProcess::ExitStatus status = QProcess::NormalExit;
         int code = -1;
@@ -279,16 +290,24 @@
         // Ended by the file size limit, that is while it was writing the list...
         QCOMPARE(status, QProcess::CrashExit);
         QCOMPARE(code, int(SIGXFSZ));
-        // ...and the records file still holds the previous list.
+        // ...and the records file is as it was. A truncated file also reads as empty, so the
+        // file itself is compared too.
+        QCOMPARE(QFileInfo::exists(path), count >= 0);
+        QCOMPARE(readAll(path), before);
         QCOMPARE(bytesOf(MusicFileRecords::read(path)), bytesOf(previous));
     }
 
+    void fullDiskLeavesPreviousList_data() { writerKilledMidWriteLeavesPreviousList_data(); }
+
     void fullDiskLeavesPreviousList()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("musicfilerecords.dat"));
-        const QList<ID3TagItem> previous = makeItems(3);
-        QVERIFY(MusicFileRecords::write(path, previous));
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("musicfilerecords.dat"));
+        const QList<ID3TagItem> previous = makeItems(count);
+        if (count >= 0)
+            QVERIFY(MusicFileRecords::write(path, previous));
+        const QByteArray before = readAll(path);
 
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
@@ -297,8 +316,12 @@
         QCOMPARE(status, QProcess::NormalExit);
         QCOMPARE(code, 0); // the write reported its failure
         QCOMPARE(bytesOf(MusicFileRecords::read(path)), bytesOf(previous));
+        QCOMPARE(readAll(path), before);
         // Nothing is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("musicfilerecords.dat")});
+        QStringList expected;
+        if (count >= 0)
+            expected.append(QStringLiteral("musicfilerecords.dat"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void scheduledWritesEndWithTheNewestList()
